When a picked finding's cell lies under a tall check window, and the screen has room for that window neither above nor below the cell, the window still hides the cell. It should move beside the cell where a side has room, so the user can see the finding.

KeepCellInSight only ever changes the window's vertical position. It tries the spot just below the cell, and otherwise takes std::max(room.top(), above). That maximum keeps the window from going above the room's top, but when above is smaller than room.top() the window ends up at the top of the room and still reaches down over the cell. The user can make this happen by enlarging the window or by working on a low screen.

Take a room from 0 to 1919 across and 0 to 1079 down, a frame 600 wide and 700 high, and a cell rectangle, margin included, from 1000 to 1079 across and 500 to 579 down. Below would need 580 + 700 = 1280, which exceeds 1080, and above is -200. Today the window goes to top 0 and covers rows 0 to 699, so the cell stays hidden if the two overlap horizontally. With the sideways move, the window's left edge goes to 1080, since 1080 + 600 = 1680 fits within 1920. If the cell spans 1400 to 1479 instead, the right side would need 2080, so the window goes to the left at 800.

I keep below and above as the first choices, so a window that fits in either place lands exactly where it does now. Shrinking the window would also uncover the cell, but it would discard a size the user may have chosen. For the sideways move I leave the vertical position alone, because clearing the cell horizontally is enough. The right side is tried before the left, in the same spirit as below before above.

If neither side has room, the window still goes to the top of the room as today. Without a screen, room is an empty rectangle at the cell's centre, so neither side passes the check and that result does not change either. A test should pin down the right and left cases with a tall window, the fallback when the window is also too wide, and the unchanged position when below or above fits.

@@ -80,7 +80,7 @@
 
 void TLevelChecker::KeepCellInSight(int x, int y)
 {
-    // Above or below the cell, whichever the screen has room for.
+    // Below or above the cell, whichever the screen has room for, or beside it when neither has.
     const QRect cell = mapView_.CellOnScreen(x, y).adjusted(-32, -32, 32, 32);
     const QRect frame = window_->frameGeometry();
     if (cell.isEmpty() || !frame.intersects(cell))
@@ -88,11 +88,22 @@
     const QScreen* screen = window_->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect(cell.center(), QSize());
     const int below = cell.bottom() + 1, above = cell.top() - frame.height();
+    const bool fitsBelow = below + frame.height() <= room.bottom() + 1;
+    if (!fitsBelow && above < room.top()) {
+        // Too tall for either place: to the right of the cell, else to its left, at the height the
+        // window has. Where neither side has room, it goes to the room's top.
+        const int right = cell.right() + 1, left = cell.left() - frame.width();
+        const bool fitsRight = right + frame.width() <= room.right() + 1;
+        if (fitsRight || left >= room.left()) {
+            const int side = fitsRight ? right : left;
+            window_->move(window_->x() + side - frame.left(), window_->y());
+            return;
+        }
+    }
     // With the room's bottom at 1079 and a frame 350 high, a cell ending at 500 puts the window at
     // 501, as 851 fits within 1080. A cell from 800 to 899 would need 1250, so the window goes to
     // 450. It never goes above the room's top.
-    const int top =
-        below + frame.height() <= room.bottom() + 1 ? below : std::max(room.top(), above);
+    const int top = fitsBelow ? below : std::max(room.top(), above);
     window_->move(window_->x(), window_->y() + top - frame.top());
 }
 
